When the tool writes over an existing output file, the result keeps the old permissions but not the old owner and group. In a shared folder, a file that a whole group could edit can end up in the writer's own group. A run as root can leave a user's file belonging to root.

Keep the owner and the group of the file that is replaced, as far as the system allows. If the owner cannot be kept, still keep the group. If neither can be kept, the write should succeed as it does today. Files that did not exist before should come out as they do now.

The output is never written into the old file. `TemporaryFile` creates a new file with `mkostemp` and later puts it in the target's place. This gives an atomic replacement, but it also means that the result is a different inode, and everything that belonged to the old inode is lost unless the code carries it over. Today exactly one such thing is carried over: `getMode` returns `status.st_mode & permissions`, and `write` applies it with `fchmod`.

The owner and the group are not carried over. A file made by `mkostemp` belongs to the effective user of the process, and its group is the process's group or, on some systems and in some folders, the group of the folder. The `status` that `getMode` fills already holds `st_uid` and `st_gid`, but the function returns only the mode, so the information is dropped there.

This makes the preserved mode misleading, because the permission bits have a meaning only together with the owner and group they refer to. Take a file with owner 1000, group 500 and mode 0664, in an ordinary folder. User 1001, whose primary group is 1001 and who is also a member of group 500, writes over it. Under the present code the result has owner 1001, group 1001 and mode 0664. User 1000 could write the file before, and now falls under the last digit, 4, and can only read it.

The second typical case is a run as root. A file with owner 1000, group 1000 and mode 0644 comes out as owner 0, group 0 and mode 0644. User 1000 can no longer write it directly. Since only a file that may be written may be replaced, as the comment on `getMode` says, that user's next ordinary run on the same output is refused too.

The natural fix is to widen what is read from the old file. I want `getMode` to become `getAttributes`, which returns the mode together with an optional `Ownership` of a user and a group. The `ENOENT` branch returns `getNewFileMode()` with no ownership, so a file that did not exist before gets no `fchown` call and keeps whatever the system assigns. An `std::optional` states this case more clearly than reserved ID values would, and the header for it is already in use here for `_undo`.

Writing into the old inode would also keep the owner and the group, but it would give up the property that a crash leaves the old file. Calling `chown` on the target after the rename would leave a short time in which the file has its final name but the wrong owner. Setting the ownership through `_descriptor`, before `fsync`, avoids both problems: the file is complete when it gets its name, and the metadata is synced along with the bytes.

An unprivileged process usually cannot give a file to another user, but the owner of a file may assign it to any group they belong to. A single `fchown` with both values fails as a whole in the shared folder example, because user 1001 may not make user 1000 the owner. So `giveOwnership` first tries both, and if that fails it tries the group alone, with `static_cast<uid_t>(-1)` as the owner, which `fchown` defines as no change. In the example the first call is refused, the second succeeds, and the result is owner 1001, group 500, mode 0664. User 1000 can write it again if that user is in group 500. In the root example the first call succeeds and the result is owner 1000, group 1000, mode 0644.

If both calls fail, the result is deliberately ignored. Such writes succeed today, for instance when the user is not in the old file's group or when a network file system refuses any change of owner. Turning them into errors would take away a working command for the sake of metadata. The second result goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that the compiler warns about a discarded result.

The order relative to `fchmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that these bits are meant to survive. Therefore the ownership has to come first and the mode second. I put both steps into `applyAttributes`, so that the order and its reason are recorded in one place, and `fchmod` stays inside `check` as before.

There is one price for this order. A process that may give files away but may not change the mode of another user's file would pass `fchown` and then be stopped at `fchmod`. That split of privileges is unusual, and root normally has both. I prefer an error at that point, before the target is replaced, to a file whose special bits have silently disappeared.

No signature changes for callers. The demo and specimen commands write through `writeFiles`, the render and compare commands through `writeFile`, and both functions probably need no change, since the work happens inside `TemporaryFile`. The comment in the header promises that the mode of an existing file is kept, and that remains true. The class comment should mention the owner and the group, because they become part of what the new file takes over.

A test can cover the group without privileges: pick a supplementary group from `getgroups` that differs from the primary one, `chown` an existing file to it, write new bytes, and compare `st_gid` and the mode. It has to be skipped where the user has no such group. When the tests run as root, a second case can set an arbitrary owner and group and expect both back, with a mode such as 04755 to pin down the order of `fchown` and `fchmod`. A third check should confirm that a file which did not exist still gets the ordinary mode.

@@ -50,12 +50,36 @@
     return target.string();
 }
 
-/// The mode of the existing file. Only a file that may be written may be replaced.
-mode_t getMode(const std::string& path, const std::string& target) {
+/// The user and the group that a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+/// What a new file takes over from the file that it replaces.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership; // empty if there is no old file
+};
+
+/// Gives an open file to an owner and a group, as far as the system allows. Usually only root may change the
+/// owner, but anyone may give their own file to a group that they are in. So the group is tried alone if both
+/// together are refused. If that is refused too, the file stays as it is: its bytes matter more.
+void giveOwnership(int descriptor, const Ownership& ownership) {
+    if (fchown(descriptor, ownership.owner, ownership.group) == 0) {
+        return;
+    }
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = fchown(descriptor, sameOwner, ownership.group);
+}
+
+/// The attributes of the existing file, or those of an ordinary new file if there is none. Only a file that
+/// may be written may be replaced.
+Attributes getAttributes(const std::string& path, const std::string& target) {
     struct stat status {};
     if (stat(target.c_str(), &status) != 0) {
         if (errno == ENOENT) {
-            return getNewFileMode();
+            return {getNewFileMode(), std::nullopt};
         }
         fail(path, errno);
     }
@@ -69,17 +93,19 @@
         fail(path, errno);
     }
     constexpr mode_t permissions = 07777;
-    return status.st_mode & permissions;
+    const mode_t mode = status.st_mode & permissions;
+    return {mode, Ownership{status.st_uid, status.st_gid}};
 }
 
 /// A new file beside the target, which is where the links of the path lead. It goes away unless it takes the
-/// target's place. Messages name the path.
+/// target's place. It takes over the mode of the target and, as far as the system allows, the owner and the
+/// group. Messages name the path.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& path)
         : _path(path)
         , _target(followLinks(path))
-        , _mode(getMode(path, _target))
+        , _attributes(getAttributes(path, _target))
         , _name(makeNamePattern(_target)) {
         const InterruptionPause pause;
         _descriptor = mkostemp(_name.data(), O_CLOEXEC);
@@ -109,7 +135,7 @@
                 fail(_path, errno);
             }
         }
-        check(fchmod(_descriptor, _mode));
+        applyAttributes();
         check(fsync(_descriptor));
         check(close(std::exchange(_descriptor, -1)));
     }
@@ -128,9 +154,18 @@
         }
     }
 
+    /// The mode comes last, because a change of the owner or the group may clear the set-user-ID and
+    /// set-group-ID bits.
+    void applyAttributes() const {
+        if (_attributes.ownership) {
+            giveOwnership(_descriptor, *_attributes.ownership);
+        }
+        check(fchmod(_descriptor, _attributes.mode));
+    }
+
     std::string _path;
     std::string _target;
-    mode_t _mode;
+    Attributes _attributes;
     std::string _name; // of the new file
     int _descriptor = -1;
     std::optional<Undo> _undo;
